The deployment dialog tests cover filling in a record, but say little about coming back to one. Nothing checks that stored values of other kinds than plain text fields appear when the dialog opens, that a height above the bottom is shown as such, that clearing a field drops its key, or that a stored height can be exchanged for an instrument depth. Cancelling "Deployment..." is not covered either. Please cover these cases, including that a cancelled dialog writes neither the sidecar nor the user's defaults, so regressions cannot silently lose deployment data.

The present tests read back what an editor shows in two places: "OLD" for station_id in the first test, and the creator name inside the frame action's callback. Both cast the result of dlg.Editor to QLineEdit and call text() on it. The typing helper handles three widget kinds, with branches for line edits, combo boxes and plain text edits, so the tests can write to every kind of editor but read from only one.

That matters because a deployment record is rarely finished in one visit. Somebody types the station, comes back after recovery to add the depth, and corrects a comment later. If the dialog failed to show a stored sector or comment, accepting it would probably store the empty editor in place of the old value. The tests that type into a dialog and check the resulting record would not notice, because they supply the values themselves.

The first need is therefore a counterpart to type. I call it shown, and it takes the dialog and a key and returns the text of whichever of the three widgets it finds. Repeating the QLineEdit cast for other keys is not an option. For comment, which holds several lines in a QPlainTextEdit, the cast gives a null pointer, and calling text() on that crashes the test binary instead of failing one check.

With a stored comment of "first line\nsecond line", the old expression has no usable result, whereas shown takes the plain text branch and returns both lines. For station_id holding "OLD", the old expression and shown both return "OLD", so moving the two existing checks to the helper keeps their meaning. When a key has no editor, shown records a failure naming the key and returns an empty string, so the test ends with a readable message.

The first new case builds a record with Set rather than from JSON, because it needs only known keys, and each Set returns an empty string when the value is taken. It holds a station, a water depth of 42, a height above the bottom of 0.8, a sector and the two-line comment. Between them these values reach all three widget kinds, plus the depthKind combo box, whose index must be 1 for a height. I compare the depth editor as a number, since its exact formatting is not what this case is about.

The same case then clears station_id and comment and presses Ok. The record's Set is documented to remove a key when its text is empty, so the accepted record must have neither key, while the untouched sector, water depth and height remain. Checking both halves is important: a dialog that ignored empty editors would keep the station, and one that rebuilt the record carelessly would lose the height.

The second case covers exchanging a stored height for an instrument depth. It starts from a height of 0.8 in 42 m of water, sets depthKind to index 0 and types 40. The result must hold an instrument_depth of 40 and no height_above_bottom. If the old height survived, the record would hold two competing depths, 40 and the 41.2 that follows from 42 minus 0.8, and the record's consistency check allows only one of the two keys.

The third case is about leaving without saving. EditDeployment promises to return true only when a record was saved, and its callback reports whether the dialog was accepted. The callback here types a station and a publisher, calls reject and returns whether the result is Accepted, which is false. I call reject directly instead of looking for a Cancel button, because it is the QDialog slot that such a button or the Escape key leads to, and the test then does not depend on how the button box is arranged.

I run the cancelled callback twice, because the two starting points can fail differently. Without a sidecar, the danger is that a new file appears, so the test checks that bay.deployment.json does not exist. With a sidecar holding KB01, the danger is that it is overwritten, so the test first checks that the dialog shows KB01 and then loads the file again. It must still say KB01, not the typed KB02, and must have no publisher_name.

The user's defaults need their own check, since people fields are stored separately from the sidecar. Typing publisher_name before cancelling is deliberate, because it is a field that would reach the defaults on acceptance. After both cancelled runs, the file at DefaultsPath must not exist. XDG_CONFIG_HOME points into the temporary folder and is unset at the end, as in the frame test that ends just above, so a real configuration is neither read nor touched.

I considered adding the cancelled runs to the existing frame test, which already has a plan path and a configuration folder. That test saves defaults before it opens the dialog, though, so the absence of a defaults file could not be checked there, and I would have to compare contents instead. A separate test with an empty folder makes the expectation simple, at the cost of a few lines of setup.

All of this is test code, so the program's behaviour does not change. The three new cases also expect an empty message list, because none of these inputs should be refused and cancelling should not prompt. The only new include is the standard filesystem header, for the existence checks. What still has to be confirmed by running is that the dialog restores the depth kind from the stored key, which I infer from the record keeping height_above_bottom as a key of its own.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(text);
 }
 
+// The text the editor of `key` shows, whichever kind of widget it is: the counterpart of type.
+QString shown(const gui::CDeploymentDlg& dlg, const std::string& key) {
+    QWidget* w = dlg.Editor(key);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
+    ADD_FAILURE() << "no editor for " << key;
+    return {};
+}
+
 // Every prompter entry counts as a message here, questions included. prompter_ is declared before
 // scope_, so it already exists when scope_ installs it for the test's lifetime.
 class DeploymentDialog : public ::testing::Test {
@@ -52,7 +63,7 @@
                                            original),
               "");
     gui::CDeploymentDlg dlg(original, 2.5, "bay.deployment.json");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Editor("station_id"))->text(), "OLD");
+    EXPECT_EQ(shown(dlg, "station_id"), "OLD");
     // The compass offset passed to the constructor is shown only as a label in degrees; it is not
     // a field of the record.
     EXPECT_TRUE(dlg.findChild<QLabel*>("compassOffset")->text().contains("2.5\u00B0"));
@@ -91,6 +102,50 @@
     EXPECT_EQ(r.Display("creator_sector"), "academic");
     EXPECT_EQ(r.Display("comment"), "first line\nsecond line");
     EXPECT_EQ(r.ToJson()["references"], "doi:10.0/x");
+}
+
+// The stored values reach every kind of editor; what the user clears leaves the record, and what
+// the user does not touch stays in it.
+TEST_F(DeploymentDialog, AStoredRecordIsShownAndClearedValuesAreRemoved) {
+    deployment::Record original;
+    ASSERT_EQ(original.Set("station_id", "KB01"), "");
+    ASSERT_EQ(original.Set("water_depth", "42"), "");
+    ASSERT_EQ(original.Set("height_above_bottom", "0.8"), "");
+    ASSERT_EQ(original.Set("creator_sector", "academic"), "");
+    ASSERT_EQ(original.Set("comment", "first line\nsecond line"), "");
+    gui::CDeploymentDlg dlg(original, 0.0, "bay.deployment.json");
+    EXPECT_EQ(shown(dlg, "station_id"), "KB01");
+    EXPECT_EQ(shown(dlg, "creator_sector"), "academic");
+    EXPECT_EQ(shown(dlg, "comment"), "first line\nsecond line");
+    EXPECT_EQ(dlg.findChild<QComboBox*>("depthKind")->currentIndex(), 1);   // height above the bottom
+    EXPECT_DOUBLE_EQ(shown(dlg, "instrument_depth").toDouble(), 0.8);
+
+    type(dlg, "station_id", "");
+    type(dlg, "comment", "");
+    dlgtest::standardButton(&dlg, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages().empty());
+    const deployment::Record& r = dlg.Record();
+    EXPECT_FALSE(r.Has("station_id"));
+    EXPECT_FALSE(r.Has("comment"));
+    EXPECT_EQ(r.Display("creator_sector"), "academic");
+    EXPECT_DOUBLE_EQ(*r.Number("water_depth"), 42);
+    EXPECT_DOUBLE_EQ(*r.Number("height_above_bottom"), 0.8);
+}
+
+// A record holds one of the two depths, so the newly typed one replaces the stored other one.
+TEST_F(DeploymentDialog, AnInstrumentDepthReplacesAStoredHeight) {
+    deployment::Record original;
+    ASSERT_EQ(original.Set("water_depth", "42"), "");
+    ASSERT_EQ(original.Set("height_above_bottom", "0.8"), "");
+    gui::CDeploymentDlg dlg(original, 0.0, "bay.deployment.json");
+    dlg.findChild<QComboBox*>("depthKind")->setCurrentIndex(0);   // instrument depth
+    type(dlg, "instrument_depth", "40");
+    dlgtest::standardButton(&dlg, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_DOUBLE_EQ(*dlg.Record().Number("instrument_depth"), 40);
+    EXPECT_FALSE(dlg.Record().Has("height_above_bottom"));
 }
 
 // Each case opens a fresh dialog with a water depth of 42 and one bad value. A refusal must leave
@@ -145,7 +200,7 @@
         ran = true;
         // A new record is seeded from the saved defaults, so creator_name is filled before
         // anything is typed.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg.Editor("creator_name"))->text(), "A. Diver");
+        EXPECT_EQ(shown(dlg, "creator_name"), "A. Diver");
         type(dlg, "station_id", "KB01");
         type(dlg, "publisher_name", "Data Centre");
         dlgtest::standardButton(&dlg, QDialogButtonBox::Ok)->click();
@@ -178,4 +233,35 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Cancelled without a sidecar and again with one: no file appears and the stored one stays.
+TEST_F(DeploymentDialog, ACancelledFrameActionWritesNothing) {
+    testsupport::TempDir dir;
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const std::string plan = (dir / "bay_A0.prf").string();
+    const auto cancel = [](gui::CDeploymentDlg& dlg) {
+        type(dlg, "station_id", "KB02");
+        // A people field, which would reach the defaults if the dialog were accepted.
+        type(dlg, "publisher_name", "Data Centre");
+        dlg.reject();
+        return dlg.result() == QDialog::Accepted;
+    };
+    EXPECT_FALSE(gui::EditDeployment(nullptr, plan, 1.0, cancel));
+    EXPECT_FALSE(std::filesystem::exists(dir / "bay.deployment.json"));
+
+    deployment::Record stored;
+    ASSERT_EQ(stored.Set("station_id", "KB01"), "");
+    ASSERT_EQ(deployment::SaveFile(dir / "bay.deployment.json", stored), "");
+    EXPECT_FALSE(gui::EditDeployment(nullptr, plan, 1.0, [&](gui::CDeploymentDlg& dlg) {
+        EXPECT_EQ(shown(dlg, "station_id"), "KB01");
+        return cancel(dlg);
+    }));
+    deployment::Record after;
+    ASSERT_EQ(deployment::LoadFile(dir / "bay.deployment.json", after), "");
+    EXPECT_EQ(after.Display("station_id"), "KB01");
+    EXPECT_FALSE(after.Has("publisher_name"));
+    EXPECT_FALSE(std::filesystem::exists(deployment::DefaultsPath()));
+    EXPECT_TRUE(messages().empty());
+    ::unsetenv("XDG_CONFIG_HOME");
+}
+
 } // namespace
